In the host recipe test, a DOOR.SYS that the door writes back should be checked for CR LF at the end of every line. Today's check claims this but only compares totals, so a lone LF and a lone CR can cancel out, and an unfinished last line goes unnoticed. Make the check hold for each line, and have a failure say which line is wrong.

When `c.writtenBack` is set, the test reads the drop file into `after` and makes three checks. `ReadCrLfLines` must give 52 lines, the bytes must contain at least one CR LF, and the number of LF bytes must equal the number of CR bytes. The last check carries the message "every line ends in CR LF", but equal totals do not prove that. They say nothing about whether each CR stands directly before an LF, nor whether the file's last line has an end at all.

Take the bytes "one\r\ntwo\nthree\r". They hold two LFs and two CRs, and there is a CR LF after "one", so both byte checks pass although "two" ends at a lone LF and "three" at a lone CR. The bytes "one\r\ntwo" also pass, with one of each, although "two" has no end. The count of 52 narrows this but does not close it. `ReadCrLfLines` splits at CR LF, so a stray LF in one line and a stray CR in another leave the number of pieces as it was. An unfinished last line probably still counts as a piece. This matters because the board reads this file after the door ends, and a host that takes a lone LF as a line end would find the later fields shifted.

I replace the totals with a small function, `FirstLineWithoutCrLf`, that walks the text. From the start of each line it finds the next CR or LF and requires the two bytes there to be exactly CR LF. Otherwise it returns the line's number, counted from 1. For the first example it returns 2, for "one\r\ntwo" it also returns 2, and for "one\r\ntwo\r\n" it returns nothing. Counting CR LF pairs and comparing that with both totals would catch the stray bytes too, but it would need a separate check for the last line and could not say where the fault is. In a file of 52 lines, the line number is what someone reading the failure needs.

Nothing that fails today starts to pass. Unequal totals mean that some CR or LF stands alone, and the walk stops there. A text without any CR LF fails at line 1 unless it is empty, and an empty file still fails the check for 52 lines, which I keep. The door's writer is meant to end all 52 lines of a DOOR.SYS in CR LF, so the stricter check should hold for the program as it stands. The branch that compares `after` with `before` is unaffected.

Because the old check went wrong on inputs that the recipes do not produce, I also pin the function on short texts: a clean one, the balanced lone LF and lone CR, an LF CR in the wrong order, and an unfinished last line. With the totals gone, `std::count` is no longer called here, so `<algorithm>` can go as well; it is probably included only for that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -51,6 +50,28 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The number, from 1, of the first line that does not end in CR LF: a lone CR
+// or a lone LF ends it, or the text stops within it. Nothing when every line
+// ends in CR LF.
+std::optional<size_t> FirstLineWithoutCrLf(std::string_view text) {
+  size_t line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return line;
+    begin = end + 2;
+  }
+  return std::nullopt;
+}
+
+TEST(HostRecipeLineEnds, EachLineIsHeldToItsOwnCrLf) {
+  EXPECT_FALSE(FirstLineWithoutCrLf("one\r\ntwo\r\n").has_value());
+  // As many CRs as LFs, but not in pairs.
+  EXPECT_EQ(FirstLineWithoutCrLf("one\r\ntwo\nthree\r").value_or(0), 2u);
+  EXPECT_EQ(FirstLineWithoutCrLf("one\n\rtwo\r\n").value_or(0), 1u);
+  // The last line has no end.
+  EXPECT_EQ(FirstLineWithoutCrLf("one\r\ntwo").value_or(0), 2u);
 }
 
 // A host's folder with the door installed as the README says: the
@@ -132,10 +153,9 @@
   const std::string after = ReadFileBytes(host.dropFile());
   if (c.writtenBack) {
     EXPECT_EQ(ReadCrLfLines(host.dropFile()).size(), 52u);
-    EXPECT_EQ(after.find("\r\n") == std::string::npos, false);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
-              std::count(after.begin(), after.end(), '\r'))
-        << "every line ends in CR LF";
+    const std::optional<size_t> badLine = FirstLineWithoutCrLf(after);
+    EXPECT_FALSE(badLine.has_value())
+        << "line " << badLine.value_or(0) << " does not end in CR LF";
   } else {
     EXPECT_EQ(after, before);
   }
